When no job name is given, sample_export picks a sample job by the seed, but the tool cannot tell which sample names exist. Add a `--list-jobs` option that prints them one per line, readable in a Windows console too, writes no export, and appears in the usage text.

An export without a job name gets a sample job picked by the seed, and `generator.h` already declares `sampleJobs()`, which gives those names in UTF-8. The command line offers no way to see them, so someone who wants a particular sample job has to try seeds or open the generator's source. The data is there; only an option that prints it is missing.

In `parse`, the only option that works without a value is `--help` (or `-h`). It is tested before the check `i + 1 >= argc`, prints and calls `std::exit(0)`. The list belongs directly behind it, for the same reason: it needs no value, and it should not have to satisfy the rule about `--out`, `--count` and `--dir`. A flag in `Arguments` that `main` acts on later would need an exception to that rule. The comment above `parse` speaks of `--help` alone as ending the process, so it has to cover both options.

The names are Greek, and a Windows console decodes the output bytes by its output code page, which is often not UTF-8. I therefore switch that code page to `CP_UTF8` while printing and restore the previous one, because the setting belongs to the console and would otherwise outlast this process. `std::cout` has to be flushed before the restore, or buffered names could arrive under the old code page. Redirected output is plain UTF-8 either way.

Today `sample_export --list-jobs` throws `std::invalid_argument` with "unknown option or missing value: --list-jobs"; afterwards it prints the names and exits with 0. `--seed 5 --list-jobs` prints the same list, since the seed plays no part in it. In `--job --list-jobs` the second word is still taken as the value of `--job`, because the value is consumed together with its option. A test should compare the output with `sampleJobs()` line by line, check exit code 0, and confirm that `--out a.txt --list-jobs` creates no file.

@@ -24,6 +24,7 @@
 constexpr std::string_view kUsage =
     "usage: sample_export [--seed N] [--lines N] [--job NAME] [--job-number N] [--shape S] --out FILE\n"
     "       sample_export [--seed N] [--lines N] [--job NAME] [--job-number N] [--shape S] --count N --dir FOLDER\n"
+    "       sample_export --list-jobs\n"
     "\n"
     "Writes optimization exports as the optimizer makes them: one fixed-column line of 296 bytes per\n"
     "cut, CR LF, Windows-1253 Greek. The same arguments always give the same bytes.\n"
@@ -37,7 +38,8 @@
     "  --out FILE      the file to write\n"
     "  --count N       write N files OPT1.TXT ... OPTN.TXT into FOLDER (created when missing), each\n"
     "                  another job, made with the seeds S, S+1, ... where S is the --seed\n"
-    "  --dir FOLDER    the folder for --count\n";
+    "  --dir FOLDER    the folder for --count\n"
+    "  --list-jobs     print the names of the sample jobs in UTF-8, one per line, and write no file\n";
 
 // What parse hands to main. Either out is set, or count and dir are; parse refuses other mixtures,
 // so main tests count alone.
@@ -64,14 +66,28 @@
 }
 
 // Reads the arguments from left to right as pairs of option and value, so an option given twice
-// keeps its last value. --help ends the process as soon as it is reached, before the check of the
-// combination at the end.
+// keeps its last value. --help and --list-jobs take no value and end the process as soon as they
+// are reached, before the check of the combination at the end.
 Arguments parse(int argc, char** argv) {
   Arguments args;
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
     if (option == "--help" || option == "-h") {
       std::cout << kUsage;
+      std::exit(0);
+    }
+    if (option == "--list-jobs") {
+#ifdef _WIN32
+      // The console decodes the Greek names by its output code page, which outlasts this process.
+      const UINT codePage = ::GetConsoleOutputCP();
+      ::SetConsoleOutputCP(CP_UTF8);
+#endif
+      for (std::string_view job : sample_export::sampleJobs()) std::cout << job << "\n";
+#ifdef _WIN32
+      // Flushed first, so that no name reaches the console under the old code page.
+      std::cout.flush();
+      ::SetConsoleOutputCP(codePage);
+#endif
       std::exit(0);
     }
     if (i + 1 >= argc) throw std::invalid_argument("unknown option or missing value: " + std::string(option));
